UpsamplePlane doubles a plane in two passes, and the averaging rules are spread over both. The rounded mean of two samples is written out three times, the last column has its own statement in each pass, and the bottom row is a separate copy. Anyone who checks or adjusts the rounding must keep all these places in agreement. Please simplify the function so that the interpolation rule is stated once and the right and bottom edges follow from it. The doubling must still work in place, and every output byte and the existing size check must stay as they are.

UpsamplePlane currently works in two passes. The first goes from the bottom row up and spreads source row y across row 2y, with the rounded mean of two neighbours in each odd column but the last. The second goes over the rows in between and averages the doubled rows above and below. A final memcpy repeats row 2·height − 2 as the last row.

The cost is repetition. The expression that adds two samples and 1 and shifts right by 1 appears as between, as middle[c] and again for middle[last]. The right edge is special in both passes: out[last] and out[last + 1] receive edge, and middle[last] and middle[last + 1] receive a two-sample mean. The four-corner mean is a further formula. A reader has to verify by hand that these agree, although they all describe one interpolation.

They do reduce to one rule. If left is the sum of the upper and lower sample in column x, and right is the same sum one column further, the even output is (left + 1) >> 1 and the odd output is (left + right + 2) >> 2. When both source rows are the same row, left is twice the sample s, so the even output is s itself and the odd output becomes (s + r + 1) >> 1, where r is the next sample. When the last column serves as its own right neighbour, the odd formula gives (left + 1) >> 1, which is the value stored there today. These are exact integer identities, so the special cases can go without changing a byte.

I therefore want one helper, BlendRows, that takes two source rows and writes one doubled row. UpsamplePlane calls it twice per source row: once with the row and the one below it, and once with the row paired with itself. For the last source row, std::min makes the row below the same row, so the bottom output row equals the one above it and the memcpy is no longer needed. A smaller step would be a helper for the two-sample mean alone, but that would leave both passes and all the edge statements standing. Building the odd output from two already rounded means would be wrong: for the rows 0,1 and 0,0 the vertical means are 0 and 1, whose rounded mean is 1, while the four-corner formula gives 3 >> 2, which is 0.

Working in place is the delicate part. With y descending, the writes go to rows 2y + 1 and 2y, and later turns read source rows no higher than y. For y of at least 1 both targets lie below row y in the buffer, so those sources are intact. At y = 0 the first target is row 1, which is also the lower source, and the second target is row 0, which is the upper source. The odd row must therefore be written first, because writing row 0 first would destroy the samples it needs. Within a row, BlendRows goes from the right, reads column x before it writes columns 2x and 2x + 1, and carries the right-hand sum in a local variable, so source and target may start at the same address.

Take width 2, height 2, scanLength 4 and the source rows 10,20 and 30,40. The present lines give 10,15,20,20, then 20,25,30,30, then 30,35,40,40 twice. In the new lines, y = 1 pairs 30,40 with itself: the sums are 60 and 80, and both rows 3 and 2 become 30,35,40,40. Then y = 0 has the sums 40 and 60 for row 1, which gives 20,25,30,30, and the sums 20 and 40 for row 0, which gives 10,15,20,20.

The size check stays in front of the loop, so the callers that double chroma planes in the PCD reader pass the same arguments and get the same result. The opening comment of the file describes the two passes, so it has to change as well.

A test should pin exact bytes for a plane of at least 3 by 3 with odd sums, because that exercises the rounding, both edges and an interior row together. The rows 0,1 and 0,0 are a good extra case against averaging twice. A scanLength larger than twice the width should also show that the bytes past each doubled row are untouched.

@@ -1,8 +1,8 @@
 /*
  * Byte-order reversal, horizontal-difference decoding and plane doubling, each working in place on
  * a buffer the caller owns. The predictor entry points choose a pixel size for one template that
- * keeps a running sum per byte position. UpsamplePlane first spreads each source row across its
- * doubled row, then fills the rows in between.
+ * keeps a running sum per byte position. UpsamplePlane goes from the bottom row up and blends each
+ * doubled row from two source rows, which may be one and the same.
  */
 #include "imageformats/PixelRoutines.h"
 
@@ -25,6 +25,22 @@
   for (std::uint8_t* pixel = row + Distance; pixel < row + Distance * (count + 1); pixel += Distance) {
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < Distance; ++k) pixel[k] = sums[k] = std::uint8_t(sums[k] + pixel[k]);
+  }
+}
+
+// Writes the 2·width bytes of one doubled row that lies between two source rows of `width` samples;
+// e.g. 10,20 and 30,40 give 20,25,30,30. With the same row given twice, its samples stay as they
+// are. Goes from the right, so `out` may start where a source row does.
+void BlendRows(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out,
+               std::size_t width) {
+  // The last column serves as its own right neighbour.
+  int right = upper[width - 1] + lower[width - 1];
+  for (std::size_t x = width; x-- > 0;) {
+    const int left = upper[x] + lower[x];
+    // The odd sample averages four corners, and adding 2 before the shift rounds that mean.
+    out[2 * x + 1] = std::uint8_t((left + right + 2) >> 2);
+    out[2 * x] = std::uint8_t((left + 1) >> 1);
+    right = left;
   }
 }
 
@@ -52,34 +68,15 @@
     throw EInvalidGraphic("Cannot double a plane that does not fit its buffer.");
   }
   const auto row = [&](std::size_t y) { return pixels.data() + y * scanLength; };
-  const std::size_t last = 2 * width - 2;
-  // Rows from the bottom and pixels from the right, so no source sample is overwritten unread.
+  // Rows from the bottom, so no source row is overwritten unread. The odd row comes first, because
+  // for y = 0 the even row replaces its own source.
   for (std::size_t y = height; y-- > 0;) {
-    const std::uint8_t* in = row(y);
-    std::uint8_t* out = row(2 * y);
-    const std::uint8_t edge = in[width - 1];
-    out[last] = out[last + 1] = edge;
-    for (std::size_t x = width - 1; x-- > 0;) {
-      // A source row 10,20 becomes 10,15,20,20: 15 is (10+20+1)>>1, and the last sample is
-      // repeated.
-      const std::uint8_t left = in[x], between = std::uint8_t((in[x] + in[x + 1] + 1) >> 1);
-      out[2 * x] = left;
-      out[2 * x + 1] = between;
-    }
+    const std::uint8_t* upper = row(y);
+    // The last source row has none below it and serves as its own lower neighbour.
+    const std::uint8_t* lower = row(std::min(y + 1, height - 1));
+    BlendRows(upper, lower, row(2 * y + 1), width);
+    BlendRows(upper, upper, row(2 * y), width);
   }
-  for (std::size_t y = 0; y + 1 < height; ++y) {
-    const std::uint8_t* upper = row(2 * y);
-    const std::uint8_t* lower = row(2 * y + 2);
-    std::uint8_t* middle = row(2 * y + 1);
-    for (std::size_t c = 0; c < last; c += 2) {
-      middle[c] = std::uint8_t((upper[c] + lower[c] + 1) >> 1);
-      // The odd sample averages four corners, and adding 2 before the shift rounds that mean.
-      middle[c + 1] = std::uint8_t((upper[c] + upper[c + 2] + lower[c] + lower[c + 2] + 2) >> 2);
-    }
-    middle[last] = middle[last + 1] = std::uint8_t((upper[last] + lower[last] + 1) >> 1);
-  }
-  // The last doubled row has no source row below it, so it repeats the row above.
-  std::memcpy(row(2 * height - 1), row(2 * height - 2), 2 * width);
 }
 
 }  // namespace lumox
